The runtime tests for target items and refnums repeat the same steps around a failing lookup: put a non-null pointer in the out slot, make the call, then check the status and that the slot is null. Two of the refnum failures, the query of a removed refnum and the query with an unaligned identifier, check the status only, so a pointer left in the slot there goes unnoticed. Please remove the repetition and have these failing lookups check both the status and the cleared slot, keeping the existing expectations and the successful lookups as they are.

Two tests look host objects up through an out slot, one with TargetItemFromAppRef and the other with QueryInterfaceForWBRefNum. A failing lookup has to give the right status, and it also has to leave null in the slot. The second half only means something if the slot is non-null before the call, so the tests prepare it by hand with assignments such as object = &table or object = &object, and follow the call with a separate comparison against nullptr.

Because these steps are written out each time, they are easy to leave incomplete, and the refnum test shows it. After the E_NOINTERFACE query, object is already null. The query of the removed refnum reuses that variable without refilling it and compares only the status with E_INVALIDARG. The query with the identifier at bytes + 1 follows the unknown-refnum case in the same way, again with a null slot and no check afterwards.

Take the removed refnum as an example, and suppose QueryInterfaceForWBRefNum returned E_INVALIDARG but did not touch the slot. Under the present lines object is null before the call and null after it, and nothing looks at it, so the test passes. Adding only a comparison with nullptr would not help, because the slot starts out null. With a fresh slot that holds its own address, the same faulty call leaves that address behind and the comparison fails. With a correct runtime, the status is E_INVALIDARG and the slot is null, so both checks pass.

I want the preparation, the call and the null check to live in one place per lookup function, with the status handed back to the test. TargetItemFailure takes the application reference and QueryFailure takes the refnum and the identifier pointer. Each test line then states just the input and the expected status, for example that target item 8 answers kWBArgErr. Returning the status, rather than taking the expected one as a parameter, keeps the comparison in the test body, where a wrong status is reported at the line of its own case.

I considered one template that accepts any call as a lambda, since the two bodies are nearly the same. Each use would then need a lambda wrapped around a single call, which is longer than the lines it replaces and harder to read. Two short functions with concrete signatures suit this file better. Their one drawback is that a failed null check is reported at the helper's line, so I add the application reference or the refnum to the message.

The successful lookups stay in the tests, because they compare the pointer and release the reference they receive. In the target item test, item is now needed only for the success case, so it can be declared just before that call. The call with a null slot also stays direct: it has no slot to inspect, and its kWBArgErr is a different question. For reference 8, the resolver deliberately writes target.Get() before failing, so the null check there still proves that the runtime discards what a failing resolver hands out.

QueryFailure takes the identifier as const void*, the type that QueryInterfaceForWBRefNum itself accepts, so bytes + 1 reaches the runtime as the same unaligned address. An IID reference would defeat that case. The refnum can be passed by value, because the runtime receives a pointer to the number and only needs it to hold the right value during the call. The unknown number 0xDEADBEEF and a removed refnum therefore take the same path as before.

The two added null checks should hold with the program as it stands. RefnumTable::Query promises a null object on every failure, and QueryInterfaceForWBRefNum probably answers through it; the existing unknown-refnum case already expects null alongside E_INVALIDARG. What the tests should pin down is the pair of results for each of these failures: kWBGenericErr without a resolver, kWBArgErr from the failing resolver, E_NOINTERFACE for a missing interface and E_INVALIDARG for refnums the table does not know, each with a cleared slot.

@@ -20,6 +20,24 @@
 using varianttext::GetText;
 using varianttext::Name;
 using varianttext::SetText;
+
+// What a failing TargetItemFromAppRef answers for APPREF. The slot holds a pointer before the
+// call, so an item left in it or handed out in spite of the failure is noticed.
+WBErr TargetItemFailure(WBRefNum appRef) {
+    void* item = &item;
+    const WBErr err = TargetItemFromAppRef(appRef, &item);
+    EXPECT_EQ(item, nullptr) << "application reference " << appRef;
+    return err;
+}
+
+// What a failing QueryInterfaceForWBRefNum answers for REFNUM and the identifier at IID, which
+// need not be aligned. The slot is prepared and checked as in TargetItemFailure.
+HRESULT QueryFailure(WBRefNum refnum, const void* iid) {
+    void* object = &object;
+    const HRESULT hr = QueryInterfaceForWBRefNum(&refnum, iid, &object);
+    EXPECT_EQ(object, nullptr) << "refnum " << refnum;
+    return hr;
+}
 
 TEST(RuntimeVariant, OneNameOneAttributeOfAnyKindNestedOnesReadAsCopies) {
     const size_t live = wbhost::runtime::VariantTable::Instance().LiveCount();
@@ -116,9 +134,7 @@
 }
 
 TEST(RuntimeHostObjects, TargetItemsComeFromTheProjectOnly) {
-    void* item = &item;
-    EXPECT_EQ(TargetItemFromAppRef(7, &item), kWBGenericErr);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(TargetItemFailure(7), kWBGenericErr);
     EXPECT_EQ(TargetItemFromAppRef(7, nullptr), kWBArgErr);
 
     auto target = test::NewItem();
@@ -131,11 +147,11 @@
         *out = static_cast<IwbProjectItem*>(target.Get());
         return kWBNoErr;
     });
+    void* item = nullptr;
     ASSERT_EQ(TargetItemFromAppRef(7, &item), kWBNoErr);
     EXPECT_EQ(item, static_cast<IwbProjectItem*>(target.Get()));
     static_cast<IUnknown*>(item)->Release();
-    EXPECT_EQ(TargetItemFromAppRef(8, &item), kWBArgErr);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(TargetItemFailure(8), kWBArgErr);
     wbhost::runtime::SetTargetItemResolver(nullptr);
 }
 
@@ -154,26 +170,22 @@
     static_cast<IUnknown*>(object)->Release();
 
     // The object answers for itself: an interface it lacks is its own E_NOINTERFACE.
-    object = &table;
-    EXPECT_EQ(QueryInterfaceForWBRefNum(&refnum, &IwbProjectItem::iid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(QueryFailure(refnum, &IwbProjectItem::iid), E_NOINTERFACE);
 
     EXPECT_TRUE(table.Remove(refnum));
     EXPECT_FALSE(table.Remove(refnum));
     EXPECT_TRUE(table.Remove(second));
-    EXPECT_EQ(QueryInterfaceForWBRefNum(&refnum, &IUnknown::iid, &object), E_INVALIDARG);
+    EXPECT_EQ(QueryFailure(refnum, &IUnknown::iid), E_INVALIDARG);
     // Only this test's own reference is left.
     EXPECT_EQ(observer->AddRef(), 2u);
     observer->Release();
     // Unknown refnums and unaligned identifiers are failures, never crashes.
     const WBRefNum unknown = 0xDEADBEEFu;
-    object = &object;
-    EXPECT_EQ(QueryInterfaceForWBRefNum(&unknown, &IUnknown::iid, &object), E_INVALIDARG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(QueryFailure(unknown, &IUnknown::iid), E_INVALIDARG);
     // An identifier need not be aligned as a GUID is.
     alignas(8) unsigned char bytes[17] = {};
     std::memcpy(bytes + 1, &IUnknown::iid, sizeof(IID));
-    EXPECT_EQ(QueryInterfaceForWBRefNum(&unknown, bytes + 1, &object), E_INVALIDARG);
+    EXPECT_EQ(QueryFailure(unknown, bytes + 1), E_INVALIDARG);
 }
 
 } // namespace
